The sync tests say little about what an interrupted transfer leaves behind. A cancelled fetch is checked for one lock file only, and may be cancelled before the remote has begun to serve a pack. The silence limit is tried on a clone only, a caller's deadline is not tried on a clone or a pull, and a cancelled push has no test. No interrupted transfer is tried a second time.

Please cover these cases for clone, fetch and push, including that the same transfer succeeds afterwards, because a user whose sync breaks off will simply start it again.

The interruption tests answer the first question, whether the call returns the right error, better than the second, whether the user can carry on afterwards. `CancelledFetchLeavesNoLockAndNoMerge` looks for `index.lock` and `MERGE_HEAD`, compares `HEAD` and asks `HasChanges`. The cancelled clone checks that its own folder is gone and the neighbouring file is still there. `SilentTransferIsStoppedAsStalled` checks the failure and the folder. None of them repeats the operation.

The lock check is the clearest gap. A fetch is about refs far more than about the index, so a leftover under `refs`, a `packed-refs.lock` or a `config.lock` is at least as plausible as an `index.lock`. With `refs/remotes/origin/main.lock` left behind, the present assertion passes, because it only asks whether `index.lock` exists. I want a helper that walks `.git` and returns every file with the extension `.lock`. For that same leftover it returns one path, and the `IsEmpty` matcher prints it.

The walk skips the `objects` folder. The package's own lock cleanup leaves that folder out too, and git's housekeeping may hold a lock there that has nothing to do with the transfer. `index.lock` lies directly under `.git`, so the wider check still includes what the old one covered.

The second weakness is the moment of the cancel. The fetch test passes a `ready` that always returns true, so nothing ties the cancel to what git is doing. On a slow machine it could arrive while git is still starting, and the test would then pass without having interrupted a transfer. The hook script that delays the pack is the right place for a signal: it can create a file just before it sleeps, and the test can wait for that file. Afterwards the test asserts that the file exists, so the 5 s fallback in `cancelWhen` cannot hide a cancel that came too early.

The mark also serves the push. `uploadpack.packObjectsHook` delays only packs that the remote serves, so it does nothing for an upload. A `pre-receive` hook in the bare repository does: git runs it after the objects have arrived and before any ref moves. Both scripts share the same opening lines, and a single `waiting()` answers for both. Creating the mark writes nothing to standard output, which matters because the output of the pack hook is the pack itself.

A cancelled push has to leave three things in order. The remote's `main` must be where it was, the working copy must have no lock files, and the local commit must still count as not uploaded. For the last one I count `refs/remotes/origin/main..HEAD`, which must give 1. If the tracking ref moved although the upload never finished, the count would be 0, and the app would tell the user that everything is online.

A deadline is a separate way to end a transfer. The package documents `Failure::Deadline` with `base::ErrDeadlineExceeded` in the chain, next to `Failure::Stalled` for silence. I describe both as rows of a small table that holds the deadline, the silence limit, the expected failure and the expected cause. The deadline row uses 2 s with the normal silence limit, and the silence row uses 700 ms with a deadline of 60 s. The remote sleeps for 30 s, so in each row only one limit can be the reason for the end.

The existing silent clone becomes the silence row of the clone test. With that row the clone still has to return an error in under 20 s with `Failure::Stalled` and `ErrSilent`, and `path("a")` must not exist. The deadline row asks for `Failure::Deadline` and `ErrDeadlineExceeded` under the same time bound. The test gets a new name because it is no longer about silence alone. Both rows also check the step, which the silent clone does not do today.

I considered copying the silent test for each combination instead. That would repeat the setting and restoring of the silence limit in every copy, and forgetting the restore would affect later tests in the same process. With one function, `expectEnded`, the limit is set just before the transfer and restored right after it, before any assertion can return early. The repeated transfer therefore runs under the normal limit.

The fetch loop uses one working copy for both rows. Neither attempt gets past the waiting remote, so the second one has the same commit to fetch and meets the same hook. After each row `expectNotFetched` requires `HEAD` and `refs/remotes/origin/main` to be at the commit from before. The tracking ref is a new condition: a fetch that moved it without finishing would make the app count incoming commits it does not have.

Repeating a transfer needs a way to make the remote quick again. For packs that means unsetting the global config key, and for uploads it means deleting the `pre-receive` script. The repeated clone must end at the remote's head, and the repeated push must bring the remote and the tracking ref to the local head. After the repeated pull I compare the content of `neu.txt`, which must be `neu`. That is what the user cares about, and it does not depend on whether the merge is a fast-forward.

I leave the exact moment open in the deadline and silence cases. On a loaded machine 700 ms of silence might pass before the hook starts, and the outcome would still be the documented one, so asserting the mark there would only add a source of random failures. The cancel tests wait for the mark, so they can insist on it. The cancelled clone keeps its own condition, the appearance of `.git` in the target, because its point is that a folder already made is removed.

A push ended by its deadline or by silence stays outside this work. The cancelled push already covers what is particular to an upload, the state of the remote and of the tracking ref. The price of the new cases is a few seconds of waiting: 2 s and 700 ms per loop, plus the short cancelled push.

No product code has to change. The expectations follow from what the package states about its transfers: they end on a cancel, a deadline or silence, a failed clone removes the folder it made, and a successful push moves `refs/remotes/origin/<branch>`. The tests should pin down exactly these points: the step, the failure and its cause, the absence of lock files, unmoved refs on both sides, and a second attempt that succeeds.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "gitfixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 namespace gitclone {
@@ -26,6 +30,17 @@
     const GitError* e = err.as<GitError>();
     EXPECT_TRUE(e) << "no GitError in: " << err.message();
     return e;
+}
+
+// The lock files under wc's .git, its objects left out.
+std::vector<std::string> lockFiles(const std::string& wc) {
+    const fs::path root = fs::path(wc) / ".git";
+    std::vector<std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == root / "objects") it.disable_recursion_pending();
+        if (it->path().extension() == ".lock") found.push_back(it->path().string());
+    }
+    return found;
 }
 
 // Removes a variable for the life of the object.
@@ -46,12 +61,61 @@
 
 class Sync : public gittest::Repos {
   protected:
+    // Script lines that leave the mark waiting() looks for, then stay silent for `seconds`.
+    QString waitScript(int seconds) const {
+        return QString("touch '%1'\nsleep %2")
+            .arg(QString::fromStdString(path("wartet")))
+            .arg(seconds);
+    }
+    // True once a slowed remote has kept a transfer waiting.
+    bool waiting() const { return fs::exists(path("wartet")); }
     // Makes every pack the remote serves wait `seconds` first, silently: git's own hook for
     // running pack-objects, honoured from the user's global config.
     void slowRemote(int seconds) {
         const QString hook = testenv::writeScript(QString::fromStdString(path("home")), "slow-pack",
-                                                  QString("sleep %1\nexec \"$@\"").arg(seconds));
+                                                  waitScript(seconds) + "\nexec \"$@\"");
         git({}, {"config", "--global", "uploadpack.packObjectsHook", hook.toStdString()});
+    }
+    // Takes slowRemote back.
+    void quickRemote() {
+        git({}, {"config", "--global", "--unset", "uploadpack.packObjectsHook"});
+    }
+    // Makes every push wait `seconds`, silently, after its objects arrived and before a ref moves.
+    void slowUpload(int seconds) {
+        const QString hooks = QString::fromStdString(path("remote.git/hooks"));
+        QDir().mkpath(hooks);
+        testenv::writeScript(hooks, "pre-receive", waitScript(seconds));
+    }
+    std::string remoteHead() {
+        return git({}, {"--git-dir", path("remote.git"), "rev-parse", "main"});
+    }
+    // A clone that lacks the remote's newest commit, the one of neu.txt.
+    std::string behindRemote(const std::string& name) {
+        const std::string wc = cloned(name);
+        commitFile(path("seed"), "neu.txt", "neu");
+        git(path("seed"), {"push", "--quiet", "origin", "main"});
+        return wc;
+    }
+    // Checks that an ended fetch left the clone wc at `head`, with nothing half done.
+    void expectNotFetched(const std::string& wc, const std::string& head) {
+        EXPECT_THAT(lockFiles(wc), IsEmpty());
+        EXPECT_FALSE(fs::exists(wc + "/.git/MERGE_HEAD"));
+        EXPECT_EQ(git(wc, {"rev-parse", "HEAD"}), head);
+        EXPECT_EQ(git(wc, {"rev-parse", "refs/remotes/origin/main"}), head);
+        EXPECT_FALSE(HasChanges(bg, wc).value());
+    }
+    // The second try after an ended transfer, with the remote quick again.
+    void expectClonesAgain(const std::string& target) {
+        quickRemote();
+        const base::Error err = Clone(bg, url_, target, {});
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(git(target, {"rev-parse", "HEAD"}), remoteHead());
+    }
+    void expectPullsAgain(const std::string& wc) {
+        quickRemote();
+        const base::Error err = Pull(bg, wc, url_, {});
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(readFile(wc + "/neu.txt"), "neu");
     }
     void manyFiles(int n) {
         for (int i = 0; i < n; ++i)
@@ -63,8 +127,10 @@
     }
 };
 
+using Transfer = std::function<base::Error(const base::Context&)>;
+
 // Runs op on a thread, cancels once `ready` holds (or after 5 s), and returns op's error.
-base::Error cancelWhen(const std::function<base::Error(const base::Context&)>& op,
+base::Error cancelWhen(const Transfer& op,
                        const std::function<bool()>& ready) {
     const auto ctx = base::Context::withCancel(bg);
     base::Error result;
@@ -79,6 +145,32 @@
     return result;
 }
 
+// How a transfer ends without a cancel while the remote keeps it waiting.
+struct Ending {
+    const char* label;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds silence;
+    Failure failure;
+    base::Error cause;
+};
+std::vector<Ending> endings() {
+    return {{"deadline", 2s, kTransferSilenceLimit, Failure::Deadline, base::ErrDeadlineExceeded},
+            {"silence", 60s, 700ms, Failure::Stalled, base::ErrSilent}};
+}
+
+// Runs op under the limits of `ending` and checks that it ends the way `ending` says.
+void expectEnded(const Ending& ending, Step step, const Transfer& op) {
+    setTransferSilenceLimit(ending.silence);
+    const auto started = std::chrono::steady_clock::now();
+    const base::Error err = op(base::Context::withTimeout(bg, ending.deadline));
+    setTransferSilenceLimit(kTransferSilenceLimit);
+    ASSERT_TRUE(err);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(payload(err)->step, step);
+    EXPECT_EQ(payload(err)->failure, ending.failure);
+    EXPECT_TRUE(err.is(ending.cause));
+}
+
 TEST_F(Sync, CancelledCloneRemovesOnlyTheFolderItMade) {
     slowRemote(30);
     const std::string root = path("wurzel");
@@ -94,23 +186,48 @@
     EXPECT_TRUE(err.is(base::ErrCanceled));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(readFile(root + "/anderes/behalten.txt"), "x");
+    expectClonesAgain(target);
 }
 
 TEST_F(Sync, CancelledFetchLeavesNoLockAndNoMerge) {
-    const std::string wc = cloned("a");
+    const std::string wc = behindRemote("a");
     const std::string before = git(wc, {"rev-parse", "HEAD"});
-    commitFile(path("seed"), "neu.txt", "neu");
-    git(path("seed"), {"push", "--quiet", "origin", "main"});
     slowRemote(30);
-    const base::Error err = cancelWhen(
-        [&](const base::Context& ctx) { return Pull(ctx, wc, url_, {}); }, [] { return true; });
-    ASSERT_TRUE(err);
+    const base::Error err =
+        cancelWhen([&](const base::Context& ctx) { return Pull(ctx, wc, url_, {}); },
+                   [&] { return waiting(); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(waiting()) << "cancelled before the remote served the pack";
     EXPECT_EQ(payload(err)->step, Step::Fetch);
     EXPECT_EQ(payload(err)->failure, Failure::Canceled);
-    EXPECT_FALSE(fs::exists(wc + "/.git/index.lock"));
-    EXPECT_FALSE(fs::exists(wc + "/.git/MERGE_HEAD"));
-    EXPECT_EQ(git(wc, {"rev-parse", "HEAD"}), before);
-    EXPECT_FALSE(HasChanges(bg, wc).value());
+    expectNotFetched(wc, before);
+    expectPullsAgain(wc);
+}
+
+TEST_F(Sync, CancelledPushLeavesBothSidesAsTheyWere) {
+    const std::string wc = cloned("a");
+    commitFile(wc, "neu.txt", "neu");
+    const std::string local = git(wc, {"rev-parse", "HEAD"});
+    const std::string online = remoteHead();
+    slowUpload(30);
+    const base::Error err =
+        cancelWhen([&](const base::Context& ctx) { return Push(ctx, wc, url_, {}); },
+                   [&] { return waiting(); });
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(waiting()) << "cancelled before the upload reached the remote";
+    EXPECT_EQ(payload(err)->step, Step::Push);
+    EXPECT_EQ(payload(err)->failure, Failure::Canceled);
+    EXPECT_TRUE(err.is(base::ErrCanceled));
+    EXPECT_EQ(remoteHead(), online);
+    EXPECT_THAT(lockFiles(wc), IsEmpty());
+    // The commit still counts as not online.
+    EXPECT_EQ(git(wc, {"rev-list", "--count", "refs/remotes/origin/main..HEAD"}), "1\n");
+
+    fs::remove(path("remote.git/hooks/pre-receive"));
+    const base::Error again = Push(bg, wc, url_, {});
+    ASSERT_FALSE(again) << again.message();
+    EXPECT_EQ(remoteHead(), local);
+    EXPECT_EQ(git(wc, {"rev-parse", "refs/remotes/origin/main"}), local);
 }
 
 TEST_F(Sync, CloneReportsProgressOnItsOwnThread) {
@@ -134,17 +251,28 @@
     EXPECT_EQ(seen.back().percent, 100);
 }
 
-TEST_F(Sync, SilentTransferIsStoppedAsStalled) {
-    setTransferSilenceLimit(700ms);
+TEST_F(Sync, DeadlineOrSilenceEndsAFetchThatCanBeRepeated) {
+    const std::string wc = behindRemote("a");
+    const std::string before = git(wc, {"rev-parse", "HEAD"});
     slowRemote(30);
-    const auto started = std::chrono::steady_clock::now();
-    const base::Error err = Clone(bg, url_, path("a"), {});
-    setTransferSilenceLimit(kTransferSilenceLimit);
-    ASSERT_TRUE(err);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(payload(err)->failure, Failure::Stalled);
-    EXPECT_TRUE(err.is(base::ErrSilent));
-    EXPECT_FALSE(fs::exists(path("a")));
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.label);
+        expectEnded(ending, Step::Fetch,
+                    [&](const base::Context& ctx) { return Pull(ctx, wc, url_, {}); });
+        expectNotFetched(wc, before);
+    }
+    expectPullsAgain(wc);
+}
+
+TEST_F(Sync, DeadlineOrSilenceEndsACloneAndRemovesItsFolder) {
+    slowRemote(30);
+    for (const auto& ending : endings()) {
+        SCOPED_TRACE(ending.label);
+        expectEnded(ending, Step::Clone,
+                    [&](const base::Context& ctx) { return Clone(ctx, url_, path("a"), {}); });
+        EXPECT_FALSE(fs::exists(path("a")));
+    }
+    expectClonesAgain(path("a"));
 }
 
 TEST_F(Sync, LineEndingSettingsAreNeitherConflictsNorLost) {
